The slot tests leave part of the note-trigger settings unchecked. Notes triggered by releasing the pedal or by a rising controller are never played, nor is a trigger controller other than the default. The velocity that follows a note's length is tried with a single hold time and the default rate. The trigger switches, the release-velocity override and the rate are missing from the document round trip, and "Length" is never loaded by name in another letter case. Please cover these settings, so that a swapped edge, an ignored rate or an unsaved switch fails a test.

A slot can turn several MIDI happenings into notes of its own: a note-off, a pedal change, or a controller crossing the middle of its range. Each has settings that a user chooses and expects to find again after loading. The tests exercise part of this family, and the settings they skip are the ones where a mix-up is easy to write and hard to notice.

The note-off test shows the first weakness. Its table has one row for `ZVelocityOffBy::Length`, and the loop always calls `clock.AdvanceSeconds(2.0)`. Nothing in the loop sets `VelocityChangePerSecond`, so the row runs at the slot's default rate, which is -0.1. The single expected byte is 102, from 0.8 * 127 = 101.6.

One point cannot separate the two factors of that product. A filter that used a fixed -0.1 instead of the slot's setting would still give 102, and so would one that always subtracted 0.2 whatever the hold time. I want one row that changes only the time and one that changes only the rate.

With the default rate and 4 s held, the velocity is 1 - 0.4 = 0.6, and 0.6 * 127 = 76.2 rounds to 76. With a rate of -0.3 and 2 s held, it is 1 - 0.6 = 0.4, and 0.4 * 127 = 50.8 rounds to 51. In both rows a filter that ignored the changed factor would still send 102, so the row would fail. I choose values well away from a half, so that the rounding of a tie plays no part.

I give the table two columns, the held seconds and the change per second, rather than writing a second test. The loop already checks the status, the key, the channel and the `Extra` value of the scheduled event, and the new rows get those checks for free. The existing rows keep 2 s and -0.1, so they expect the same bytes as before.

The closing check counts how many notes sound on channel 2 at key 62, because every triggered note is played in the module and the loop never ends one. Four rows give 4 today; six rows give 6. That number has to move with the table, otherwise the test fails for a reason that has nothing to do with the filter.

The second gap is the direction of the triggers. The slot has a pair of switches for the pedal, `NoteOnSustainDown` and `NoteOnSustainUp`, and a pair for the controller, `NoteOnControllerUp` and `NoteOnControllerDown`. As I know the neighbouring pedal test, it covers pedal-down and controller-down; that still has to be checked, but a full table is worthwhile either way, because the four switches are two mirrored pairs and swapping one of them is the likely mistake.

So I write one table over the four switches, using a pointer to the member that holds the switch. Each row says whether the source is the pedal or the controller, and which state sounds note 60. For `NoteOnSustainUp`, for example, pressing the pedal leaves the count at 0, releasing it gives 1, a repeated release still gives 1, and pressing it again returns the count to 0. For `NoteOnControllerUp` a value of 0.9 plays and 0.1 ends the note.

The same row also checks two negatives. Before the switch is set, moving the source through both states must sound nothing. While the note sounds, moving the other source through both states must leave it alone. Those calls run on the audio thread in the product, where the filter is documented to allocate nothing, so I take the thread's allocation count around the whole sequence as well. Each row uses its own slot and deletes it, which keeps the remembered pedal and controller states from leaking into the next row.

The chosen trigger controller needs its own test. With `TriggerController` at 20, controller 66, which is the default, must neither start nor end the note, while controller 20 does both. I use 0.6 and 0.4 here because the filter is documented to act when the value crosses 0.5, and close values hold that threshold more firmly than 0.9 and 0.1. I leave the exact value 0.5 out, since the documentation does not say which side it belongs to.

One more test switches a pedal trigger and a controller trigger on together, on channels 0 and 1. Both sources go from low to high in turn, and both notes must sound. If the slot remembered one last state for the two of them, the second rise would look like a repeat and the controller's note would be missing. Releasing the pedal must then end its own note only.

Then there is the document. The round trip sets `VelocityOffBy` and `TriggerController`, but the lines around them set none of the trigger switches, nor `OverrideReleaseVelocity`, nor `VelocityChangePerSecond`. If saving forgot one of these, the loaded slot would simply hold the default, and the comparison of the two trees would not notice, because both saved items would lack the same attribute. I set the switches to 1 and the rate to -0.5, which is exact in binary and so safe to compare after a text form, and I read each of them back from the loaded slot.

The table of loaded values has a row for an unknown `TVOBy` text and one for "constant" in lower case, but none for the third choice. I add "LENGTH", which must give 2 because the names are read without regard to case. After it I load "note-on velocity", which must give 0. That row is more than a repeat of the fallback: the slot is reused and holds 2 at that moment, so it shows that the known first name really replaces the earlier choice.

I considered asserting what `OverrideReleaseVelocity` does to the scheduled byte. Its name suggests that a given release velocity is then ignored, but the present rows do not establish that, so I limit myself to its survival in the document. The rest rests on documented behaviour or on the mirror image of what is already checked, and no product code has to change.

@@ -144,27 +144,34 @@
   // A note-off now makes the slot schedule a note into its module and swallow the off, so
   // ProcessNote returns false for it.
   slot.NoteOnNoteOff = 1;
-  // Traced bytes: Length held 2 s gives 0.8 * 127 = 101.6, rounded to 102; the note-on's 64/127
-  // gives 64; Constant gives 127; a non-zero release velocity of 0.25 overrides Constant with
-  // 31.75, rounded to 32.
+  // Traced bytes: Length starts at full velocity and changes by ChangePerSecond for each second
+  // held. At -0.1, 2 s give 0.8 * 127 = 101.6, rounded to 102, and 4 s give 0.6 * 127 = 76.2,
+  // rounded to 76; at -0.3, 2 s give 0.4 * 127 = 50.8, rounded to 51. The note-on's 64/127 gives
+  // 64; Constant gives 127; a non-zero release velocity of 0.25 overrides Constant with 31.75,
+  // rounded to 32.
   const struct {
     const char* Name;
     ZVelocityOffBy::Enum By;
+    double HeldSeconds;
+    double ChangePerSecond;
     double ReleaseVelocity;
     int Wanted;  // the scheduled note-off's velocity byte
   } cases[] = {
-      {"length, held 2 s", ZVelocityOffBy::Length, 0.0, 102},  // 1 - 0.2 = 0.8
-      {"note-on velocity", ZVelocityOffBy::NoteOnVelocity, 0.0, 64},
-      {"constant", ZVelocityOffBy::Constant, 0.0, 127},
-      {"release velocity given", ZVelocityOffBy::Constant, 0.25, 32},
+      {"length, held 2 s", ZVelocityOffBy::Length, 2.0, -0.1, 0.0, 102},           // 1 - 0.2 = 0.8
+      {"length, held 4 s", ZVelocityOffBy::Length, 4.0, -0.1, 0.0, 76},            // 1 - 0.4 = 0.6
+      {"length, falling faster", ZVelocityOffBy::Length, 2.0, -0.3, 0.0, 51},      // 1 - 0.6 = 0.4
+      {"note-on velocity", ZVelocityOffBy::NoteOnVelocity, 2.0, -0.1, 0.0, 64},
+      {"constant", ZVelocityOffBy::Constant, 2.0, -0.1, 0.0, 127},
+      {"release velocity given", ZVelocityOffBy::Constant, 2.0, -0.1, 0.25, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     slot.VelocityOffBy = c.By;
+    slot.VelocityChangePerSecond = c.ChangePerSecond;
     ZMIDINoteParams on = Note(62, 1, 64.0 / 127.0, 2);
     EXPECT_TRUE(slot.ProcessNote(on));
-    // The test clock makes the held time exactly 2 s, which the Length case depends on.
-    clock.AdvanceSeconds(2.0);
+    // The test clock makes the held time exact, which the Length cases depend on.
+    clock.AdvanceSeconds(c.HeldSeconds);
     const int queued = module.GetScheduledMIDIEventCount();
     ZMIDINoteParams off = Note(62, 0, c.ReleaseVelocity, 2);
     EXPECT_FALSE(slot.ProcessNote(off));
@@ -177,7 +184,7 @@
     EXPECT_EQ(event.Extra, 1);
   }
   // Each trigger was played in the module as a note-on.
-  EXPECT_EQ(module.GetSoundingCount(2, 62), 4);
+  EXPECT_EQ(module.GetSoundingCount(2, 62), 6);
 }
 
 TEST_F(ModularSlotTest, TheHostsForwardingAsksTheSlotsFilter) {
@@ -271,6 +278,86 @@
   EXPECT_EQ(module.GetSoundingCount(1, 60), 1);
 }
 
+TEST_F(ModularSlotTest, EachTriggerSwitchPlaysOnItsOwnEdge) {
+  // Raised is the state that sounds note 60: the pedal down or the controller at 0.9 when true,
+  // the pedal up or the controller at 0.1 when false. The opposite state ends the note.
+  const struct {
+    const char* Name;
+    uint8 Slot::*Switch;
+    bool Pedal;
+    bool Raised;
+  } cases[] = {
+      {"pedal down", &Slot::NoteOnSustainDown, true, true},
+      {"pedal up", &Slot::NoteOnSustainUp, true, false},
+      {"controller up", &Slot::NoteOnControllerUp, false, true},
+      {"controller down", &Slot::NoteOnControllerDown, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Slot& slot = Host.Put("Mono");
+    ZAudioPlugin& module = slot.GetModule();
+    const auto send = [&slot](bool pedal, bool raised) {
+      return pedal ? slot.ProcessSustain(0, 0.0, 3, char(raised ? 1 : 0), raised ? 1.0 : 0.0)
+                   : slot.ProcessMIDIController(0, 0.0, 3, 66, raised ? 0.9 : 0.1);
+    };
+    const long long before = ZTestThreadAllocations();
+    // With the switch still off, neither state sounds anything.
+    for (bool raised : {true, false}) {
+      EXPECT_TRUE(send(c.Pedal, raised));
+      EXPECT_EQ(module.GetSoundingCount(3, 60), 0);
+    }
+    slot.*c.Switch = 1;
+    // The silent state comes first, so that the sounding state is a change in every case.
+    EXPECT_TRUE(send(c.Pedal, !c.Raised));
+    EXPECT_EQ(module.GetSoundingCount(3, 60), 0);
+    // A repeated state does not sound a second note.
+    EXPECT_TRUE(send(c.Pedal, c.Raised));
+    EXPECT_TRUE(send(c.Pedal, c.Raised));
+    EXPECT_EQ(module.GetSoundingCount(3, 60), 1);
+    // The other source has no switch set, so it leaves the note alone.
+    for (bool raised : {true, false}) {
+      EXPECT_TRUE(send(!c.Pedal, raised));
+      EXPECT_EQ(module.GetSoundingCount(3, 60), 1);
+    }
+    EXPECT_TRUE(send(c.Pedal, !c.Raised));
+    EXPECT_EQ(module.GetSoundingCount(3, 60), 0);
+    EXPECT_EQ(ZTestThreadAllocations(), before);
+    delete &slot;
+  }
+}
+
+TEST_F(ModularSlotTest, TheChosenControllerTriggersInsteadOfTheDefault) {
+  Slot& slot = Host.Put("Mono");
+  ZAudioPlugin& module = slot.GetModule();
+  slot.NoteOnControllerUp = 1;
+  slot.TriggerController = 20;
+  // Controller 66 is the default; now it neither starts the note nor ends it.
+  EXPECT_TRUE(slot.ProcessMIDIController(0, 0.0, 1, 66, 0.6));
+  EXPECT_EQ(module.GetSoundingCount(1, 60), 0);
+  EXPECT_TRUE(slot.ProcessMIDIController(0, 0.0, 1, 20, 0.6));
+  EXPECT_EQ(module.GetSoundingCount(1, 60), 1);
+  EXPECT_TRUE(slot.ProcessMIDIController(0, 0.0, 1, 66, 0.4));
+  EXPECT_EQ(module.GetSoundingCount(1, 60), 1);
+  EXPECT_TRUE(slot.ProcessMIDIController(0, 0.0, 1, 20, 0.4));
+  EXPECT_EQ(module.GetSoundingCount(1, 60), 0);
+}
+
+TEST_F(ModularSlotTest, PedalAndControllerTriggersKeepTheirOwnState) {
+  Slot& slot = Host.Put("Mono");
+  ZAudioPlugin& module = slot.GetModule();
+  slot.NoteOnSustainDown = 1;
+  slot.NoteOnControllerUp = 1;
+  // The controller's rise is no repeat of the pedal's, so both notes sound.
+  EXPECT_TRUE(slot.ProcessSustain(0, 0.0, 0, 1, 1.0));
+  EXPECT_TRUE(slot.ProcessMIDIController(0, 0.0, 1, 66, 0.9));
+  EXPECT_EQ(module.GetSoundingCount(0, 60), 1);
+  EXPECT_EQ(module.GetSoundingCount(1, 60), 1);
+  // Lifting the pedal ends its own note only.
+  EXPECT_TRUE(slot.ProcessSustain(0, 0.0, 0, 0, 0.0));
+  EXPECT_EQ(module.GetSoundingCount(0, 60), 0);
+  EXPECT_EQ(module.GetSoundingCount(1, 60), 1);
+}
+
 // --- Document ---------------------------------------------------------------------------------
 
 TEST_F(ModularSlotTest, StoreRoundTripInEveryDocumentForm) {
@@ -289,6 +376,13 @@
   slot.NoteProbability = 0.25;
   slot.VelocityOffBy = ZVelocityOffBy::Length;
   slot.TriggerController = 64;
+  slot.NoteOnNoteOff = 1;
+  slot.NoteOnSustainDown = 1;
+  slot.NoteOnSustainUp = 1;
+  slot.NoteOnControllerUp = 1;
+  slot.NoteOnControllerDown = 1;
+  slot.OverrideReleaseVelocity = 1;
+  slot.VelocityChangePerSecond = -0.5;
   slot.Notes = "Side chain";
   slot.BankUpdateMultiParameters = "1,3";
   slot.SetBankCount(3);
@@ -325,6 +419,13 @@
     EXPECT_EQ(other.NoteProbability, 0.25);
     EXPECT_EQ(other.VelocityOffBy, ZVelocityOffBy::Length);
     EXPECT_EQ(other.TriggerController, 64);
+    EXPECT_EQ(other.NoteOnNoteOff, 1);
+    EXPECT_EQ(other.NoteOnSustainDown, 1);
+    EXPECT_EQ(other.NoteOnSustainUp, 1);
+    EXPECT_EQ(other.NoteOnControllerUp, 1);
+    EXPECT_EQ(other.NoteOnControllerDown, 1);
+    EXPECT_EQ(other.OverrideReleaseVelocity, 1);
+    EXPECT_EQ(other.VelocityChangePerSecond, -0.5);
     EXPECT_EQ(U16(other.Notes), u"Side chain");
     EXPECT_EQ(U16(other.BankUpdateMultiParameters), u"1,3");
     EXPECT_EQ(other.GetBankCount(), 3);
@@ -363,6 +464,9 @@
       {"MaskIn", ZVariant((long long)-1), [](Slot& s) { return int(s.InputMask); }, 63},
       {"TVOBy", ZVariant(ZStringT<60>("Sideways")), [](Slot& s) { return int(s.VelocityOffBy); }, 0},
       {"TVOBy", ZVariant(ZStringT<60>("constant")), [](Slot& s) { return int(s.VelocityOffBy); }, 1},
+      {"TVOBy", ZVariant(ZStringT<60>("LENGTH")), [](Slot& s) { return int(s.VelocityOffBy); }, 2},
+      // The slot still holds 2 from the load before, so the 0 here comes from the text.
+      {"TVOBy", ZVariant(ZStringT<60>("note-on velocity")), [](Slot& s) { return int(s.VelocityOffBy); }, 0},
       {"BankUpdateRoot", ZVariant(char(1)), [](Slot& s) { return s.BankUpdateLevel; }, 2147483647},
   };
   // An unknown TVOBy text gives 0 and lowercase "constant" gives 1; a set BankUpdateRoot makes
